The tool promises one JSON object a line, so that a black-box test can check exactly what was committed, but its output cannot always be trusted. Text that is not valid UTF-8 makes its line unreadable for a JSON parser. A delta that cannot be decoded leaves half an object on stdout. A failed write to stdout goes unnoticed, so a truncated listing looks complete. Every line should parse with the stored bytes still recoverable, an undecodable commit should leave no fragment, and a failed write should end in status 1 with a message. Valid UTF-8 must print as now.

The tool is only useful if a test can believe its output, and that needs two things. Each line has to be accepted by a JSON parser, and status 0 has to mean that the listing is complete. The present code breaks the first in put_text and in the order of work in put_record, and it breaks the second because the state of the output stream is never looked at. I treat these as one problem, because a reader of stdout meets all of them as a listing that is wrong without saying why.

The first fault is in put_text. It goes through the string byte by byte, escapes the quote, the backslash and everything below 0x20, and copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8. It is wrong for a byte of 0x80 or more that belongs to no UTF-8 sequence, because JSON text is Unicode and a parser rejects such input before it even looks at the fields.

Nothing in the model rules such bytes out. A property is a plain std::string holding "key=value", with no stated encoding. A desktop program could probably send one by copying text from a Latin-1 file, or by cutting a text at a byte limit in the middle of a character. Those are exactly the mistakes a black-box test should be able to catch, so the tool must be able to show them rather than produce a line that nobody can read.

Take the property bytes name=caf followed by the single byte 0xE9. Today put_text writes those bytes with a raw 0xE9 directly before the closing quote, and a UTF-8 decoder fails because 0xE9 announces a three-byte sequence that never comes. With the new code the same property comes out as "name=caf\udce9", which is plain ASCII. If the property holds the proper sequence 0xC3 0xA9 instead, both the present and the new code copy the two bytes as they are.

The simplest repair would be to replace a bad byte with U+FFFD. I reject it because it loses information: 0xE9 and 0xE8 would print alike, and a test could then pass on the wrong data. Refusing the whole commit with an error is no better, since it hides every commit after it. Escaping all bytes from 0x80 up would keep the information, but it would change how valid text is printed, and it would not tell a damaged character from a good one.

So I map a stray byte to the lone surrogate U+DC00 plus the byte. This is the convention of Python's surrogateescape error handler, so json.loads followed by encode("utf-8", "surrogateescape") gives back the stored bytes. The mapping cannot collide with real text, because a surrogate encoded in UTF-8 is itself ill-formed and is therefore escaped byte by byte. A literal backslash in a property is still doubled, so it cannot be mistaken for an escape either. The JSON grammar permits a lone surrogate escape, though an unusually strict parser may still refuse it.

The decision needs a proper check for well-formed sequences, not just a test for continuation bytes. The helper utf8_length returns a length from 1 to 4, or 0 when the first byte starts no valid sequence. The range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused outright, as is a continuation byte in the lead position.

When the helper returns 0, put_text escapes one byte and goes on with the next one. A truncated sequence 0xE2 0x82 at the end of a text therefore becomes two escapes, \udce2 and \udc82. If a bad lead byte is followed by a quote, the quote is examined on its own and gets its backslash as before. The size check comes before any access to the second byte, so a lead byte at the very end is safe. An empty string still prints as two quotes.

The second fault is the order of work in put_record. It writes id, kind, who and nid0 to the stream and only then loads the delta. When the load fails it throws, and stdout is left with something like {"id":7, and the other header fields, with no closing brace and no newline. The fixture already decodes every delta in records_of, so this path is probably rare, but put_record provides for it and should not leave a fragment behind when it is taken.

I keep the body of put_record as it is and let os be a local std::ostringstream, with the caller's stream renamed to out. The finished line goes to out in one step after the delta has been decoded. The alternative is to decode first and print afterwards, but the delta's type exists only inside the generic lambda passed to do_select, so that would mean moving the header fields into the lambda or keeping a second buffer for the fields. Building the line first is the smaller change.

The third fault concerns the output itself. A stream insertion that fails only sets a flag, and neither put_record nor the loop in main looks at it. With stdout on a full disk, the loop runs to its end, the catch block is never entered, and the caller gets a short listing without an error. I now test out after each line and throw, so that the message names the commit at which writing failed and the existing catch block turns it into status 1.

The check after each line is not enough, because a short listing can fit completely into a buffer and fail only when that buffer is emptied at exit, where nobody looks. For that reason main flushes std::cout after the loop and throws if the flush fails. For example, three small commits sent to /dev/full would probably pass every check in put_record and be caught only by this flush. The flush also runs when count is 0, where it has nothing to write and does no harm.

The comment at the top of the file is what authors of tests read, so it has to describe the new escape and say how to recover the bytes. It also has to say that a failed write is one of the errors with status 1. I add the standard headers for the names used here, including stdexcept for std::runtime_error, instead of relying on the fixture header to bring them in.

A test should commit one property with a stray 0xE9 and one with valid two-, three- and four-byte characters. It should parse every line and compare the recovered bytes with what was sent. An encoded surrogate such as 0xED 0xA0 0x80 should give three escapes, which pins down the narrow range for the second byte. A run with stdout on /dev/full should end in status 1 with a message on stderr. For commits with ordinary text, the listing should equal the present one byte for byte.

@@ -8,28 +8,79 @@
 // holds "id", "kind", "who", "nid0" and the kind's fields: links as
 // [node, node2], nodes of new points as [type, parent index] (add_patch_)
 // or [type] (add_edge_), node ids as numbers, props as [node or index,
-// text]. Log the reader in as an account other than the program's: a
-// second SELECT of the same account and project supersedes the first.
-// Errors go to stderr with status 1.
+// text]. Text is UTF-8; a byte of it that belongs to no well-formed UTF-8
+// sequence comes as the escape of the lone surrogate U+DC00 plus the byte
+// (U+DCE9 for 0xE9), so that every line parses and no byte is lost. In
+// Python, json.loads and then encode("utf-8", "surrogateescape") give the
+// stored bytes back.
+//
+// Log the reader in as an account other than the program's: a second
+// SELECT of the same account and project supersedes the first. Errors go
+// to stderr with status 1, a failed write to stdout among them: status 0
+// means that every line was written.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vovoro/server-fixture.hh"
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that s starts with (1 to 4), or
+// 0 when its first byte starts none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return len;
+}
+
+// The JSON escape of the code unit with the high byte page (two hex
+// digits) and the low byte c.
+void put_escape(std::ostream& os, const char* page, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  os << "\\u" << page << hex[c >> 4] << hex[c & 15];
+}
 
 void put_text(std::ostream& os, std::string_view s) {
   os << '"';
-  for (const unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const std::size_t len = utf8_length(s);
+    if (len == 0) {
+      put_escape(os, "dc", c);  // a stray byte, kept recoverable
+    } else if (c == '"' || c == '\\') {
       os << '\\' << c;
     } else if (c < 0x20) {
-      static const char* hex = "0123456789abcdef";
-      os << "\\u00" << hex[c >> 4] << hex[c & 15];
+      put_escape(os, "00", c);
     } else {
-      os << c;
+      os << s.substr(0, len);
     }
+    s.remove_prefix(len == 0 ? 1 : len);
   }
   os << '"';
 }
@@ -115,7 +166,10 @@
   put_props(os, d.props);
 }
 
-void put_record(std::ostream& os, const server_testing::record& r) {
+// Writes the line of r to out in one piece, once its delta is decoded; an
+// undecodable delta leaves nothing of the line behind.
+void put_record(std::ostream& out, const server_testing::record& r) {
+  std::ostringstream os;
   os << "{\"id\":" << r.info.id << ",\"kind\":";
   put_text(os, tulk::to_string(r.info.type));
   os << ",\"who\":";
@@ -130,6 +184,7 @@
   });
   if (!ok) throw std::runtime_error("undecodable delta of commit " + std::to_string(r.info.id));
   os << "}\n";
+  if (!(out << os.str())) throw std::runtime_error("failed to write commit " + std::to_string(r.info.id));
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
                                        &count);
     if (count)
       for (const auto& r : c->catch_up(count)) put_record(std::cout, r);
+    // Lines may still wait in a buffer, and a failure at exit goes unseen.
+    if (!std::cout.flush()) throw std::runtime_error("failed to write the commits");
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
